The dispatch grid tests press Delete on a product line and answer only Yes to the question that follows. Nothing checks that answering No keeps the line, so a grid that ignored the answer and lost typed work would pass. Please cover the declined question, both for an unfinished line and in a dispatch of complete lines, including the net amount, followed by an accepted delete.

The present check queues ui::vbYes, presses Delete, compares the question "Are you sure to delete the product?" and then expects fg->rows() to be 3 and the name cell of row 2 to be empty. That proves the question is shown and that a Yes removes the line. It says nothing about what the reply is worth: a grid that showed the box and deleted whatever came back would give the same 3 rows and the same empty cell. The reason to ask at all is the No, and that answer has no check here.

The first case belongs right where the Yes stands, because the state there is an interesting one: the line in row 2 has just been refused the Down key with "Amount should not be zero.". I queue ui::vbNo first, press Delete, and expect 4 rows with "Washer" still in row 2. Then I press Down again and expect the same refusal with the cursor still on row 2, since declining a delete must not release an unfinished line. The Yes then follows and finds the same line to remove, so its existing expectations of 3 rows and an empty name still apply.

That spot is poor for checking amounts, because the line's amount is missing there. So I also want a separate slot, declinedDeleteKeepsTheLines, with two complete lines: Bolt at 2 x 5 and Nut at 3 x 4, which makes a net amount of 22.00. Two complete lines also let me delete the first one, where a wrong removal would shift the second line up. Comparing a few chosen cells after the No would miss damage to the ids or the unit, so I take the text of every cell in the rows below the heading before the key and compare the whole list afterwards. The snapshot is taken after the cursor is set, so that placing it can not disturb the comparison.

With a grid that ignores the reply, the present lines see 3 rows after their Yes and pass. With the new lines the same grid shows 3 rows where 4 are expected after the No, and the test stops there. In the new slot it would leave only Nut, with a net amount of 12.00 instead of 22.00. A grid that honours the reply keeps 4 rows and 22.00 after the No, and reaches 3 rows and 12.00 only after the Yes.

The slot ends with that Yes on purpose: a No should not stop the next Delete from asking again. I clear the recorder before each key and expect exactly one message, so a second box or a missing question is caught too. The renumbered first column is checked once the line has gone. The deletion rule is probably shared by the other dispatch kinds, so I keep to frmGDNCharge instead of repeating the case for each window. Only the tests change; the grid itself needs nothing.

@@ -219,6 +219,15 @@
         key(Qt::Key_Down);
         QCOMPARE(rec.last().text, QStringLiteral("Amount should not be zero."));
         QCOMPARE(fg->row(), 2);
+        // Answered No, the line stays and is still held to its amount.
+        rec.answer(ui::vbNo);
+        key(Qt::Key_Delete);
+        QCOMPARE(rec.last().text, QStringLiteral("Are you sure to delete the product?"));
+        QCOMPARE(fg->rows(), 4);
+        QCOMPARE(fg->textMatrix(2, 2), QStringLiteral("Washer"));
+        key(Qt::Key_Down);
+        QCOMPARE(rec.last().text, QStringLiteral("Amount should not be zero."));
+        QCOMPARE(fg->row(), 2);
         rec.answer(ui::vbYes);
         key(Qt::Key_Delete);
         QCOMPARE(rec.last().text, QStringLiteral("Are you sure to delete the product?"));
@@ -236,6 +245,46 @@
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(sale->Fg->row(), 2, kEventWaitMs);
         QCOMPARE(sale->Fg->col(), 1);
+    }
+
+    // Delete answered No changes no cell and no net amount; asked again and
+    // answered Yes, it removes the line and its amount.
+    void declinedDeleteKeepsTheLines()
+    {
+        GridFixture f;
+        MsgRecorder rec;
+        auto w = NewNoteShown(rec, QStringLiteral("frmGDNCharge"));
+        QVERIFY(w);
+        auto* fg = w->Fg;
+        QVERIFY(enter(w.get(), 1, 1, QStringLiteral("P1")));
+        QVERIFY(enter(w.get(), 1, 5, QStringLiteral("2")));
+        QVERIFY(enter(w.get(), 1, 7, QStringLiteral("5")));
+        QVERIFY(enter(w.get(), 2, 1, QStringLiteral("P2")));
+        QVERIFY(enter(w.get(), 2, 5, QStringLiteral("3")));
+        QVERIFY(enter(w.get(), 2, 7, QStringLiteral("4")));
+        const auto cells = [fg] {
+            QStringList texts;
+            for (int r = 1; r < fg->rows(); ++r)
+                for (int c = 0; c < fg->cols(); ++c)
+                    texts << fg->textMatrix(r, c);
+            return texts;
+        };
+        fg->setFocus();
+        fg->setRowCol(1, 1);
+        const QStringList before = cells();
+        for (int reply : {ui::vbNo, ui::vbYes}) {
+            const bool kept = reply == ui::vbNo;
+            rec.clear();
+            rec.answer(reply);
+            key(Qt::Key_Delete);
+            QCOMPARE(rec.count(), 1);
+            QCOMPARE(rec.last().text, QStringLiteral("Are you sure to delete the product?"));
+            QCOMPARE(fg->rows(), kept ? 4 : 3);
+            QCOMPARE(cells() == before, kept);
+            QCOMPARE(w->LblNet->text(), kept ? QStringLiteral("22.00") : QStringLiteral("12.00"));
+        }
+        QCOMPARE(fg->textMatrix(1, 0), QStringLiteral("1"));
+        QCOMPARE(fg->textMatrix(1, 2), QStringLiteral("Nut"));
     }
 
     // Enter never leaves the cursor on a hidden cell. In a sale a remark
